The cascade tests for coloured nodes leave several rules unpinned. The scaled opacities they use come out the same whether the product is truncated or rounded. After a colour change is pushed down, only the displayed colours are compared. A parent that stops cascading, a node in the middle that does not pass opacity on, a plain node between two coloured ones, and the shared scaling and inheriting functions are not exercised either. Please cover these cases for CCNodeRGBA, so that a change to the cascade that breaks one of them fails a test. Keep the existing checks.

The opacity table says that a product of 64.25 is truncated, but its values cannot prove it. With 128 in the parent and 128 in the child, 128 * 128 / 255 is 64.25, which gives 64 under truncation and 64 under rounding to nearest. The row with 255 and 77 gives exactly 77, so it does not separate the two either. An implementation that rounds would pass the table as it stands, although the comment promises truncation.

A row with 200 for both opacities separates the two. The product 200 * 200 / 255 is 156.86, so truncation gives 156 and rounding gives 157. I put it in the table because the loop already builds a parent and a child, pushes the parent's opacity down and compares the child's displayed and real opacity. A separate test for this one value would repeat that setup.

The table has only two levels, so it cannot show where truncation happens in a longer chain. In a chain of three nodes at 200, the middle one displays 156. The bottom one is then scaled by that stored 156, and 156 * 200 / 255 is 122.35, so it displays 122. If the fraction were carried down, the result would be 200 * 200 * 200 / (255 * 255), about 123.03, which truncates to 123. Expecting 122 therefore states that each level hands down its stored byte.

The same chain can show what a node's own flag does. The comment above the table's struct says that the child's flag governs what it passes to its own children, yet a parent and a child alone cannot demonstrate this. I switch cascading off in the middle node, set the bottom node to 90 and then set the top to 100. The middle displays 200 * 100 / 255, which is 78.43 and so 78, while the bottom stays at 90. If 78 leaked through, the bottom would display 27, so a failure would be obvious.

A plain CCNode between two coloured ones is a different way for the cascade to end. The colour test adds a plain child, but that child has nothing below it, so the test shows that it is tolerated and not that the cascade stops there. In the new case a coloured node sits below the plain one. Its colour is set before the top changes, which covers the push from above. Its opacity is set after the top changes, which covers the moment when a node looks at its parent. The expected results are its own colour, 10, 20, 30, and its own opacity, 200.

In the colour test, the checks after the parent turns red compare displayed colours only. The child shows 128, 0, 0 and the grandchild shows 128, 0, 0. If the push overwrote the real colour as well, those two checks would still pass. I therefore also compare getColor: the child must still hold 128, 128, 128 and the grandchild 255, 255, 0. This matches the opacity loop, which already checks the real value beside the displayed one.

The end of the colour test is a good place for a parent that stops cascading, because the tree is built and the parent is still red. After its flag goes off, the child is set to 0, 255, 255 and must display exactly that. Had it still inherited red, it would display 0, 0, 0. The child itself still cascades, so the yellow grandchild is scaled by the new value and displays 0, 255, 0.

I deliberately do not assert what happens at the instant the flag changes. Nothing in these tests says whether switching cascading off refreshes the children at once, and fixing an answer would invent a rule. Each check after a switch therefore waits until the child sets a value of its own. I also give the child a colour different from its previous one, so the check does not depend on how a repeated value is treated. For the same reason, a node that sets its own value after its parent has changed always cascades itself in the new cases.

CCNodeRGBA.h also declares the cascade rules as free functions, meant for every coloured node whatever its base class. They deserve direct checks, because other node classes probably call them without going through CCNodeRGBA. The inheriting functions must answer 255 and white for a node that does not cascade, and that node's displayed values once it does. For the scaling functions I reuse 200 by 200, and I scale 128, 64, 255 by 128, 255, 0 to get 64, 64, 0. The inputs differ from channel to channel, so a scale taken from the wrong channel shows up. I do not pass a null parent, since the header comment does not state that case.

The protocol test currently goes only as far as setOpacity and reading 10 back. A parent reaches its children through the same interface, so I also call updateDisplayedOpacity with 128. The displayed opacity becomes 5, from 10 * 128 / 255, which is 5.02, and the real opacity stays at 10. This pins the difference between the two calls at the interface where it matters.

Several of these trees need a coloured child with both flags on, so a small helper that creates one under a given parent keeps the cases short. It takes a CCNode pointer, because one of the parents is a plain node. I leave the existing cases building their trees by hand: the table needs to choose each flag itself, and rewriting the colour test's setup would add nothing to what it checks.

@@ -15,6 +15,15 @@
     EXPECT_EQ(got.r, r);
     EXPECT_EQ(got.g, g);
     EXPECT_EQ(got.b, b);
+}
+
+// Adds a coloured child that cascades both values; a test switches off what it wants stopped.
+CCNodeRGBA* addCascadingChild(CCNode* parent) {
+    CCNodeRGBA* child = CCNodeRGBA::create();
+    child->setCascadeColorEnabled(true);
+    child->setCascadeOpacityEnabled(true);
+    parent->addChild(child);
+    return child;
 }
 
 TEST_F(NodeRGBATest, NewNodeIsOpaqueWhiteWithoutCascading) {
@@ -45,6 +54,7 @@
         {true, false, 128, 128, 64},   // pushed down even to a child that does not cascade
         {false, true, 0, 200, 200},    // a parent that does not cascade pushes nothing
         {true, true, 255, 77, 77},
+        {true, true, 200, 200, 156},   // 156.86: rounding to nearest would give 157
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parentCascades << c.childCascades << " " << c.parentOpacity);
@@ -61,6 +71,43 @@
         // Cascading touches only the displayed opacity; the real one stays as it was set.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
     }
+}
+
+TEST_F(NodeRGBATest, OpacityTravelsDownUntilALevelThatDoesNotCascade) {
+    CCNodeRGBA* top = CCNodeRGBA::create();
+    top->setCascadeOpacityEnabled(true);
+    CCNodeRGBA* middle = addCascadingChild(top);
+    CCNodeRGBA* bottom = addCascadingChild(middle);
+    middle->setOpacity(200);
+    bottom->setOpacity(200);
+    top->setOpacity(200);
+    // Each level hands down its truncated value: 156 * 200 / 255 = 122.35. With the fraction of
+    // 156.86 carried along, the bottom would show 123.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 156);
+    EXPECT_EQ(bottom->getDisplayedOpacity(), 122);
+
+    // The middle still shows what it inherits, 200 * 100 / 255 = 78.43, but passes nothing on.
+    middle->setCascadeOpacityEnabled(false);
+    bottom->setOpacity(90);
+    top->setOpacity(100);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 78);
+    EXPECT_EQ(bottom->getDisplayedOpacity(), 90);
+}
+
+TEST_F(NodeRGBATest, PlainNodeBetweenColouredOnesEndsTheCascade) {
+    CCNode* plain = CCNode::create();
+    CCNodeRGBA* top = CCNodeRGBA::create();
+    top->setCascadeColorEnabled(true);
+    top->setCascadeOpacityEnabled(true);
+    top->addChild(plain);
+    CCNodeRGBA* bottom = addCascadingChild(plain);
+    // The colour is set before the top changes, the opacity after: neither way gets past plain.
+    bottom->setColor(ccc3(10, 20, 30));
+    top->setColor(ccc3(255, 0, 0));
+    top->setOpacity(128);
+    bottom->setOpacity(200);
+    expectColor(bottom->getDisplayedColor(), 10, 20, 30);
+    EXPECT_EQ(bottom->getDisplayedOpacity(), 200);
 }
 
 TEST_F(NodeRGBATest, ColourCascadesPerChannelAndChildStartsFromItsParent) {
@@ -80,6 +127,9 @@
     parent->setColor(ccc3(255, 0, 0));
     expectColor(child->getDisplayedColor(), 128, 0, 0);
     expectColor(grandchild->getDisplayedColor(), 128, 0, 0);
+    // The real colours stay as they were set.
+    expectColor(child->getColor(), 128, 128, 128);
+    expectColor(grandchild->getColor(), 255, 255, 0);
 
     // A child changing its own colour starts from its parent's displayed colour.
     child->setColor(ccc3(255, 255, 255));
@@ -87,6 +137,27 @@
     // The grandchild follows its parent's new displayed red: 255 * 255 / 255 = 255, and its green
     // is scaled by 0.
     expectColor(grandchild->getDisplayedColor(), 255, 0, 0);
+
+    // Once the parent stops cascading, its red no longer limits a colour the child sets.
+    parent->setCascadeColorEnabled(false);
+    child->setColor(ccc3(0, 255, 255));
+    expectColor(child->getDisplayedColor(), 0, 255, 255);
+    expectColor(grandchild->getDisplayedColor(), 0, 255, 0);
+}
+
+TEST_F(NodeRGBATest, SharedFunctionsFollowTheCascadeRules) {
+    CCNodeRGBA* node = CCNodeRGBA::create();
+    node->setOpacity(100);
+    node->setColor(ccc3(128, 255, 0));
+    // A parent that does not cascade counts as opaque and white.
+    EXPECT_EQ(ccInheritedOpacity(node), 255);
+    expectColor(ccInheritedColor(node), 255, 255, 255);
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+    EXPECT_EQ(ccInheritedOpacity(node), 100);
+    expectColor(ccInheritedColor(node), 128, 255, 0);
+    EXPECT_EQ(ccScaledOpacity(200, 200), 156);
+    expectColor(ccScaledColor(ccc3(128, 64, 255), ccc3(128, 255, 0)), 64, 64, 0);
 }
 
 TEST_F(NodeRGBATest, ReachableThroughTheProtocol) {
@@ -97,6 +168,10 @@
     ASSERT_NE(rgba, nullptr);
     rgba->setOpacity(10);
     EXPECT_EQ(node->getOpacity(), 10);
+    // What a parent hands down changes the displayed opacity alone: 10 * 128 / 255 = 5.02.
+    rgba->updateDisplayedOpacity(128);
+    EXPECT_EQ(node->getDisplayedOpacity(), 5);
+    EXPECT_EQ(rgba->getOpacity(), 10);
 }
 
 }  // namespace
